When longest-line tracking is on and a view supplies its own line widths, the longest-line width and index do not follow those widths. Parsing a line measures it, but a line that comes out wider than the recorded longest is not noted, and a longest line that comes out narrower keeps its old width until a full rescan. A view that sizes its horizontal scrolling from these figures gets a wrong range. The figures should follow the measured widths after every completed parse, without extra parsing, and should respect deferred rescans. Lines still waiting to be measured count with the width they last had.

ParseLines is the place where a view's widths come into being. In both of its branches, with a highlighter and without one, it calls OnMeasureLine for each line it has just parsed, and the hook leaves its result in the DisplayLen of the item. After the loops, ParseLines moves m_firstUnparsed forward, stores m_parsedChangedTo and returns. Nothing at that point looks at the new DisplayLen values, so m_longestWidth and m_longestIndex stay as they were.

UpdateLongestLine does not close this gap by itself. It compares the result of MeasureLine with the recorded width, and with a hook that result is the stored DisplayLen. If it is called for a line whose text has changed but which has not been parsed again, it sees the width from the previous measurement. The document's insertion code calls it for the lines it has just inserted, and such lines are probably not measured yet at that moment.

Take three lines with measured widths 40, 70 and 50, so the figures are width 70 and index 1. Line 2 is edited and now needs 90. Until it is parsed, its DisplayLen is still 50, and UpdateLongestLine finds no reason to act. ParseLines then measures 90 and stores it in the item, yet the figures still say 70 and index 1. With the new code the same parse ends with width 90 and index 2.

The opposite direction fails as well. Starting again from 40, 70 and 50, suppose line 1 is shortened and ParseLines measures it at 30. Today the figures keep 70 and index 1, a width that no line has any more. With the new code the parse sees that the recorded longest line has become narrower, looks through the widths 40, 30 and 50, and settles on 50 and index 2.

The remedy belongs in ParseLines, because that is where the width becomes known. Asking every caller to call UpdateLongestLine after a parse would spread the rule over callers that only want style bytes. They would also have to know which lines were really measured, since a line that is already parsed with the same start state is skipped.

I collect the measurements during the loop and apply them once at the end. A small class, TMeasuredWidths, starts with the recorded index and width, takes each measured line, and answers two questions: whether something wider than the recorded width turned up, and whether the recorded longest line itself became narrower. The hook can run code of the view, so I prefer that the figures do not move between two calls of it within one parse.

Growth needs no search. If a measured line is wider than the old longest width, it is wider than every line that width covered, and the widest measured line is the answer. This also holds when the old longest line became narrower in the same parse, which is why Narrowed answers false once Grew is true. If lines 1 and 2 come out at 30 and 90 in one call, the result is 90 and index 2, and no other line has to be looked at.

For the narrowing case I considered calling RescanLongestLine, as that is the existing full recomputation. With a hook, however, it first calls ParseLines for the whole document with force set to true. A parse of a few lines would then turn into a parse of everything, from inside ParseLines. The nested call would also store its own m_parsedChangedTo, and line states it changed beyond the outer range would be missing from the value the outer call returns. Searching the stored widths avoids both problems and costs one pass over integers.

The price of that choice is that a line still waiting to be measured counts with its last DisplayLen, which is 0 for a fresh record. After a highlighting reset the stored widths are probably all 0, so the figures may drop to the widest line measured so far and grow again as more lines are parsed. I accept this, because the alternative is to keep a width that belongs to the previous highlighting or to give up parsing on demand. RescanLongestLine still parses everything first, for a caller that needs the complete answer at once.

Deferred rescans need the same respect here as in RescanLongestLine. When m_deferRescan is above 0 and the longest line became narrower, ParseLines only sets m_rescanPending, and the rescan runs when the deferral ends. Growth is recorded at once even during a deferral, because it needs no pass over the document. A pending rescan recomputes both figures anyway, so recording growth early does no harm.

The search in RescanLongestLine and the one I need after a narrowing are the same loop, so both go through FindWidestLine. It keeps the present rules: the last of equally wide lines wins, a document with lines starts at index 0, and an empty one gives width 0 and index -1. When RescanLongestLine calls ParseLines, that inner parse may already adjust the figures, and the search afterwards sets them again from all lines. The result of a rescan is therefore unchanged.

Ties deserve a closer look, because the index can be observed. A measured line that only equals the recorded width does not replace it, since Grew uses a strict comparison, and UpdateLongestLine treats growth as strictly wider too, as far as its comment suggests. When several lines of one parse exceed the old width and share the same new one, the last of them is taken, which agrees with what a rescan would choose.

Without a hook nothing is added to the collection, so both questions answer false and the figures are left alone. With tracking off, the closing step is skipped entirely. The return value, m_firstUnparsed and m_parsedChangedTo are computed exactly as now, and the hook is called for the same lines at the same point in each loop. If the hook or the highlighter throws, the closing step is not reached, just as the existing bookkeeping after the loops is not reached.

Tests should install a hook that sets DisplayLen from the text, turn tracking on, and then check the figures after a plain ParseLines call. The cases are a line that becomes wider, the longest line becoming narrower, and both in one parse. Each should run with a highlighter and in the forced parse without one. One more test should narrow the longest line during a deferral and check that the figures change only when the deferral ends. A last one should check that a narrowing found by a short parse does not cause lines outside its range to be parsed.

@@ -7,6 +7,55 @@
 #include "textmodel/urlmarker.h"
 
 namespace qs {
+
+namespace {
+
+// The widest of the lines offered in line order. The >= test picks the last of equally wide lines.
+struct TWidestLine {
+  std::int32_t Width = 0;
+  std::int32_t Index = -1;
+
+  void Offer(std::int32_t line, std::int32_t width) {
+    if (width >= Width) {
+      Width = width;
+      Index = line;
+    }
+  }
+};
+
+// The widest of count lines, widthOf giving the width of each. No lines give index -1.
+template <typename TWidthOf>
+TWidestLine FindWidestLine(std::int32_t count, TWidthOf widthOf) {
+  TWidestLine widest;
+  if (count > 0) widest.Index = 0;
+  for (std::int32_t i = 0; i < count; ++i) widest.Offer(i, widthOf(i));
+  return widest;
+}
+
+// The widths one parse measured, held against the longest line recorded before it.
+class TMeasuredWidths {
+ public:
+  TMeasuredWidths(std::int32_t longestIndex, std::int32_t longestWidth)
+      : m_longestIndex(longestIndex), m_longestWidth(longestWidth) {}
+
+  void Add(std::int32_t line, std::int32_t width) {
+    m_widest.Offer(line, width);
+    if (line == m_longestIndex && width < m_longestWidth) m_narrowed = true;
+  }
+  const TWidestLine& Widest() const { return m_widest; }
+  // A measured line is wider than the recorded one was, so it is the longest now.
+  bool Grew() const { return m_widest.Width > m_longestWidth; }
+  // The recorded line became narrower, and any line may be the longest now.
+  bool Narrowed() const { return m_narrowed && !Grew(); }
+
+ private:
+  std::int32_t m_longestIndex;
+  std::int32_t m_longestWidth;
+  TWidestLine m_widest;
+  bool m_narrowed = false;
+};
+
+}  // namespace
 
 // Setting the current parser again returns early, so no reset happens. Otherwise the old parser
 // drops this client, the new one gains it, and all parse state is reset.
@@ -53,6 +102,12 @@
   first = std::max(first, 0);
   if (first > last) return 0;
   std::int32_t changedTo = 0;
+  TMeasuredWidths measured(m_longestIndex, m_longestWidth);
+  const auto measure = [&](std::int32_t line, TStringItem& item) {
+    if (!OnMeasureLine) return;
+    OnMeasureLine(*this, line, item);
+    measured.Add(line, item.DisplayLen);
+  };
   if (m_parser) {
     std::int32_t state = first == 0 ? m_defaultStartState : GetLineItem(first - 1)->EndState;
     for (std::int32_t l = first; l <= last; ++l) {
@@ -72,7 +127,7 @@
         changedTo = l + 1;
         item.EndState = state;
       }
-      if (OnMeasureLine) OnMeasureLine(*this, l, item);
+      measure(l, item);
     }
   } else if (force || m_highlightUrls) {
     for (std::int32_t l = first; l <= last; ++l) {
@@ -85,13 +140,28 @@
       item.SetFlag(kLineParsed, true);
       if (OnParsedLine) OnParsedLine(*this, l, item.Text(), item.StyleBytes);
       if (m_highlightUrls) MarkLineUrls(*this, l);
-      if (OnMeasureLine) OnMeasureLine(*this, l, item);
+      measure(l, item);
     }
   }
   // Parsing a range that starts past the first unparsed line leaves the lines
   // before it unparsed: the mark only advances over what was really parsed.
   if (first <= m_firstUnparsed) m_firstUnparsed = std::max(m_firstUnparsed, last + 1);
   m_parsedChangedTo = changedTo;
+  // The longest-line figures follow what was measured. A narrower longest line
+  // is replaced from the stored widths, so no line outside the range is parsed.
+  if (m_trackLongest && measured.Grew()) {
+    m_longestWidth = measured.Widest().Width;
+    m_longestIndex = measured.Widest().Index;
+  } else if (m_trackLongest && measured.Narrowed()) {
+    if (m_deferRescan > 0) {
+      m_rescanPending = true;
+    } else {
+      const TWidestLine widest =
+          FindWidestLine(LineCount(), [this](std::int32_t i) { return MeasureLine(i); });
+      m_longestWidth = widest.Width;
+      m_longestIndex = widest.Index;
+    }
+  }
   return changedTo;
 }
 
@@ -109,8 +179,8 @@
 }
 
 // While rescans are deferred, the request is only flagged. With a measure hook, all lines are
-// parsed first so every DisplayLen is filled. The >= test picks the last of equally wide lines,
-// and an empty document gives index -1.
+// parsed first so every DisplayLen is filled. The last of equally wide lines is picked, and an
+// empty document gives index -1.
 void TCustomMemoSource::RescanLongestLine() {
   if (!m_trackLongest) return;
   if (m_deferRescan > 0) {
@@ -118,19 +188,15 @@
     return;
   }
   if (OnMeasureLine) ParseLines(0, LineCount() - 1, true);
-  m_longestWidth = 0;
-  m_longestIndex = LineCount() > 0 ? 0 : -1;
-  for (std::int32_t i = 0; i < LineCount(); ++i) {
-    const std::int32_t width = MeasureLine(i);
-    if (width >= m_longestWidth) {
-      m_longestWidth = width;
-      m_longestIndex = i;
-    }
-  }
+  const TWidestLine widest =
+      FindWidestLine(LineCount(), [this](std::int32_t i) { return MeasureLine(i); });
+  m_longestWidth = widest.Width;
+  m_longestIndex = widest.Index;
 }
 
 // Growth is recorded directly. Only shrinking the current longest line needs a full rescan, since
-// another line may now be longest.
+// another line may now be longest. With a measure hook this sees the width stored last; a line
+// that still has to be parsed counts with its new width once ParseLines has measured it.
 void TCustomMemoSource::UpdateLongestLine(std::int32_t line) {
   if (!m_trackLongest || line < 0 || line >= LineCount()) return;
   const std::int32_t width = MeasureLine(line);
